Several PNG tests in the CLI suite trust the size of what they read. Where a PNG is compared with a BMP, only the widths are checked, so a PNG with too few rows is read past its end and one with extra rows passes. The resample, mask and MAT round-trip checks never look at the size at all, and the MAT word reader can step one byte past a truncated file. A picture or texture of the wrong size should fail the test with a clear message, before any pixel or word outside it is read.

The tests here run the CLI, load what it wrote and then index into it. The common weakness is that the index ranges come from what the test expects, or from a second picture, while the picture being indexed is not held to that size first. When the program writes a picture of the wrong size, the test either reads memory it does not own or passes without noticing.

The clearest case is the comparison of a PNG with a BMP, which stands in two tests. Both assert that the widths are equal and then loop `y` up to the BMP's height. Take the indexed MAT built with `texture(5, 3, 2)`. If its PNG came out as 5 x 2, the width check would pass and the loop would ask for row 2. A 5 x 2 `Bgr24` picture holds 30 bytes and row 2 starts at byte 30, so `pixel` would read beyond the buffer. If the PNG came out as 5 x 4, the loop would stop after row 2 and the test would pass with a surplus row.

Comparing the two heights as well would cure both of those, but it leaves one more hole. The BMP and the PNG come from the same MAT, so a fault in the shared decoding could shorten both alike, and two 5 x 2 pictures would agree perfectly. The tests know the right sides, because they pass them to `MatBuilder::texture`. I therefore want both pictures held to those numbers: 4 x 2 for the 565 and 4444 textures, 5 x 3 for the indexed one, and 4 x 2 and 3 x 2 for the two container entries.

The resample check has the same gap in another form. It asks for `--size 32x32` and then looks at the alpha at (0, 0) and (16, 16). Suppose the option were ignored and the 64 x 64 source were written back. Its corner is still in the border with alpha 0, and (16, 16) still lies in the opaque square that runs from 8 to 55, so both checks pass. With the sides asserted as 32 by 32, that result fails at once with 64 against 32.

The mask check reads two pixels in row 30, at columns 7 and 8, so a mask of half the height would satisfy it. The test of an ARGB1555 MAT converted back to PNG checks the format and then loops over `Side` by `Side` pixels, which is an out-of-range read if the returned picture is smaller and a silent pass if it is larger. Both pictures should be `Side` x `Side`, since neither command is asked to change the size.

`levelsOf` needs two corrections. The first is its bounds check: `loadWord(&bytes.at(pos))` checks the low byte of a word, but `loadWord` also reads the byte after it. With one material record, a single 64 x 64 level starts at offset 140 and ends at 8332. If the file is cut to 8331 bytes, `bytes.at(8330)` succeeds and `loadWord` then reads byte 8331, which is one past the end. The call to `subspan(at)` is also unchecked, so a file that holds the MAT header but ends before the first texture header is undefined behaviour before the parsing of that texture header starts.

`ByteReader` already solves this and comes from a header the parsers use. Its `seek` raises when the position lies past the end, and its `u16` takes both bytes through one length check. Reading the texture header and then the words through one reader also removes the separate `pos` counter. On the 8331-byte file the last `u16` finds one byte remaining and raises "Read beyond end of file", which GoogleTest reports as a failure of that test. On a whole file the words are the same as before, because both readings are little-endian.

The second correction concerns the sides. The words come back without a width or height, and the callers index them as rows of `Side` or `Side >> k`. A 32 x 32 texture has 1024 words at level 0, so a lookup such as `30 * Side + 30`, which is 1950, would fall outside it. The MATs read through `levelsOf` are made from the 64 x 64 bordered picture, so the function itself can refuse any other size. It can also refuse a texture that declares no level, which would make taking the first element invalid. One check there serves its callers better than a size assertion repeated at each lookup.

`levelsOf` returns a value, so a fatal GoogleTest assertion cannot be used inside it, because such an assertion needs a function returning `void`. Throwing `Error` fits, as the parsers it calls already raise that type, and the message can state the sides and the level count that were found. For pictures, a small `void` function with two `ASSERT_EQ` calls works. Its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure otherwise returns only from the function itself and the indexing would still go ahead.

The shared comparison keeps `EXPECT_EQ` for each pixel with the coordinates in the message, so a colour mismatch reads as it does today. It states that alpha is not compared: `encodebmp` writes no alpha, so the 4444 PNG has nothing in its BMP to be held against. The colour type check on each PNG header stays as it is. One small difference is that a wrong size now ends the comparison of that entry or MAT, and the loop goes on to the next one, which gives more information from one run.

These additions should pass with the program as it stands. The sides are the ones given to the builder, to `--size`, or to the source picture, and the pixel checks that already pass index within them. What the tests should pin down afterwards is that a missing row, a surplus row, an ignored `--size` and a MAT cut in the middle of a word each produce a named failure instead of a stray read or a pass.

@@ -46,20 +46,40 @@
     // Reads the file's bytes directly. The header's record count fixes where the first texture
     // starts, and its levels follow the texture header back to back, level k being Width >> k by
     // Height >> k words. A 64 x 64 texture with 4 mipmaps gives 4096, 1024, 256 and 64 words;
-    // bytes.at throws if the file is shorter.
+    // the reader raises an Error if the file is shorter. A first texture that is not Side x Side,
+    // or that has no level, raises one too, since the tests index the words by those sides.
     const auto bytes = test::readBytes(mat);
     const MatHeader header = parseMatHeader(bytes);
-    const std::uint64_t at = firstTextureOffset(header.RecordCount);
-    const MatTextureHeader texture = parseMatTextureHeader(std::span(bytes).subspan(at));
+    ByteReader reader(bytes);
+    reader.seek(firstTextureOffset(header.RecordCount));
+    const MatTextureHeader texture = parseMatTextureHeader(reader.read(MatTextureHeader::Size));
+    if (texture.Width != Side || texture.Height != Side || texture.MipCount < 1)
+        throw Error("The first texture is " + std::to_string(texture.Width) + "x" + std::to_string(texture.Height) +
+                    " with " + std::to_string(texture.MipCount) + " levels");
     std::vector<std::vector<std::uint16_t>> levels;
-    std::size_t pos = at + MatTextureHeader::Size;
     for (int k = 0; k < texture.MipCount; ++k) {
         const int w = texture.Width >> k, h = texture.Height >> k;
         std::vector<std::uint16_t> words(static_cast<std::size_t>(w * h));
-        for (auto& word : words) word = loadWord(&bytes.at(pos)), pos += 2;
+        for (auto& word : words) word = reader.u16();
         levels.push_back(std::move(words));
     }
     return levels;
+}
+
+// Fails fatally unless the picture has these sides. Call it inside ASSERT_NO_FATAL_FAILURE before
+// indexing the picture, so that no pixel outside it is read.
+void assertSides(const Picture& picture, int width, int height) {
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+}
+
+// Holds a PNG and a BMP of the same texture to the texture's sides, then to the same colour at
+// each pixel. Alpha is not compared, since the BMP is written without it.
+void expectSameColours(const Picture& png, const Picture& bmp, int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(assertSides(bmp, width, height)) << "the BMP";
+    ASSERT_NO_FATAL_FAILURE(assertSides(png, width, height)) << "the PNG";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(png.pixel(x, y), bmp.pixel(x, y)) << x << "," << y;
 }
 
 class CliPng : public ::testing::Test {
@@ -148,6 +168,8 @@
     auto r = runCli({"resample", png, "-o", dir.file("half.png"), "--size", "32x32", "--filter", "hermite"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Picture half = loadpng(dir.file("half.png"));
+    // The unscaled source would pass the two alpha checks below as well, so the sides come first.
+    ASSERT_NO_FATAL_FAILURE(assertSides(half, 32, 32));
     ASSERT_TRUE(half.hasAlpha());
     EXPECT_EQ(half.alpha(0, 0), 0);
     EXPECT_EQ(half.alpha(16, 16), 255);
@@ -155,6 +177,7 @@
     r = runCli({"alpha", png, "-o", dir.file("mask.bmp")});
     ASSERT_EQ(r.status, 0) << r.err;
     const Picture mask = loadbmp(dir.file("mask.bmp"));
+    ASSERT_NO_FATAL_FAILURE(assertSides(mask, Side, Side));
     // In the mask, row 30 turns from black to white between column 7, the last of the border, and
     // column 8.
     EXPECT_EQ(mask.pixel(Border - 1, 30), (Rgb{0, 0, 0}));
@@ -184,17 +207,19 @@
     // Exported names keep the entry's stem and take an upper-case extension. The line also names
     // the colour map used, here the built-in default.
     EXPECT_EQ(test::linesOf(r.out).at(0), "Saved " + joinPath(dir.file("png"), "Wall.PNG") + " cmp:dflt.cmp (built-in)");
-    for (const char* name : {"Wall", "01floor"}) {
-        SCOPED_TRACE(name);
-        const Picture bmp = loadbmp(joinPath(dir.file("bmp"), std::string(name) + ".BMP"));
-        const auto bytes = test::readBytes(joinPath(dir.file("png"), std::string(name) + ".PNG"));
+    // The sides are those the textures were built with above.
+    struct Entry {
+        std::string name;
+        int width, height;
+    };
+    for (const Entry& e : {Entry{"Wall", 4, 2}, Entry{"01floor", 3, 2}}) {
+        SCOPED_TRACE(e.name);
+        const Picture bmp = loadbmp(joinPath(dir.file("bmp"), e.name + ".BMP"));
+        const auto bytes = test::readBytes(joinPath(dir.file("png"), e.name + ".PNG"));
         // PNG colour type 3 is palette and 2 is truecolour. The 8-bit texture, whose BMP is Pal8,
         // comes out paletted, and the 16-bit one as RGB.
         EXPECT_EQ(readpngheader(bytes).colourType, bmp.format() == PixelFormat::Pal8 ? 3 : 2);
-        const Picture png = decodepng(bytes);
-        ASSERT_EQ(png.width(), bmp.width());
-        for (int y = 0; y < bmp.height(); ++y)
-            for (int x = 0; x < bmp.width(); ++x) EXPECT_EQ(png.pixel(x, y), bmp.pixel(x, y)) << x << "," << y;
+        expectSameColours(decodepng(bytes), bmp, e.width, e.height);
     }
     // gif is not an offered --format, so the run is a usage error.
     EXPECT_EQ(runCli({"gob", "export", container, "--format", "gif"}).status, 2);
@@ -211,6 +236,7 @@
     auto r = runCli({"convert", mat, "-o", back});
     ASSERT_EQ(r.status, 0) << r.err;
     const Picture returned = loadpng(back);
+    ASSERT_NO_FATAL_FAILURE(assertSides(returned, Side, Side));
     ASSERT_EQ(returned.format(), PixelFormat::Bgra32);
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
@@ -230,8 +256,9 @@
     struct Case {
         std::string mat;
         int colourType;
+        int width, height;  // as the texture was built above
     };
-    for (const Case& c : {Case{rgb, 2}, Case{argb4444, 6}, Case{indexed, 3}}) {
+    for (const Case& c : {Case{rgb, 2, 4, 2}, Case{argb4444, 6, 4, 2}, Case{indexed, 3, 5, 3}}) {
         SCOPED_TRACE(c.mat);
         const std::string png = c.mat + ".png", bmp = c.mat + ".bmp";
         auto r = runCli({"convert", c.mat, "-o", png});
@@ -239,9 +266,6 @@
         ASSERT_EQ(runCli({"convert", c.mat, "-o", bmp}).status, 0);
         const auto bytes = test::readBytes(png);
         EXPECT_EQ(readpngheader(bytes).colourType, c.colourType);
-        const Picture fromPng = decodepng(bytes), fromBmp = loadbmp(bmp);
-        ASSERT_EQ(fromPng.width(), fromBmp.width());
-        for (int y = 0; y < fromBmp.height(); ++y)
-            for (int x = 0; x < fromBmp.width(); ++x) EXPECT_EQ(fromPng.pixel(x, y), fromBmp.pixel(x, y)) << x << "," << y;
-    }
-}
+        expectSameColours(decodepng(bytes), loadbmp(bmp), c.width, c.height);
+    }
+}
